Several synchronisation tests promise more than they check. The number of a vanished terminal is said to stay reserved, yet the newcomer would get 1 either way. The row that survives a rescan is checked for its name and login, but not for its password or symbol. When one terminal refuses the expert, we don't check that the other received it. Replacing an older expert, and recovering once a refused save or placement becomes possible, are not covered either. Please tighten these tests so that a regression in any of these behaviours fails, without loosening existing checks.

The clearest weakness is in the test about numbers staying with their folders. Its comment says that number 2 stays reserved for `D:\Farm\MT5-2` although its row has left the ledger. The check beside it expects the numbers 1 and 9, with `D:\Extra\MT5` in the first row. The newcomer takes the lowest free number, and 1 is free whether or not 2 is held back. A registry that forgot vanished folders would therefore pass that check.

The return of `D:\Farm\MT5-2` does not close the gap. A folder named `MT5-N` takes N when no entry holds it, so a forgetful registry would still give 2 to the returning folder. The present lines expect 1, 2 and 9 at that point, and they would get them from both a correct and a broken program.

A second newcomer separates the two cases. Once 1 and 9 are taken, `D:\Extra\Other` has no number in its name and needs the lowest free one. If 2 is reserved it gets 3, and the ledger reads 1, 3, 9. If 2 had been forgotten it would get 2, and the ledger would read 1, 2, 9. I add it in a synchronisation of its own, after `D:\Extra\MT5` already has its number, because two newcomers in one scan would make the outcome depend on the order in which folders are listed.

I also read the registry directly and expect the key for `D:\Farm\MT5-2` to hold 2 while the folder is absent. The lookup goes through `norm_key`, since the map is keyed by the normalised path. After the folder returns, the expected numbers become 1, 2, 3, 9. That set alone proves little, because a broken run could also end there with the folders of 2 and 3 swapped. So I check as well that the second row belongs to `D:\Farm\MT5-2`.

The test of what an old row keeps has a plainer gap. The loop gives every row a login, a name, a server and a disabled flag, but no password or symbol. The synchronisation promises to carry over the password, name and symbol from the old row of the same folder. If the password were dropped, the current test would still pass, and a user would have to type it again after a rescan.

I set the password to "secret" and the symbol to "EURUSD" in the same loop and check both on terminal 1. "EURUSD" differs from the default symbol "XAUUSD.c", so a row that fell back to its default would be caught. The check that `enabled` returns to its default stays next to them, which keeps the contrast between kept and reset fields in one place.

For the expert, the refusal test expects `D:\Farm\MT5-2` in `expert_refused` and both terminals in the ledger. It does not look at the file in `D:\Farm\MT5-1`. A program that gave up placing after one refusal could still report that one folder and save the ledger. Reading the placed file in terminal 1 makes the test cover the claim that a refusal affects nothing else.

The same test can also show that a refusal is not remembered. I remove the folder that stands in the expert file's place and synchronise again. The list of refusals should then be empty and terminal 2 should hold "shipped expert". I use `os::remove_tree` because the obstacle is a folder with another folder inside it, so removing it as a file or as an empty folder would not work.

Replacing an older expert deserves its own test, because it concerns an upgrade and not a refusal. The first synchronisation places "expert, first edition", and the shipped file then becomes "expert, second edition". After the next synchronisation, terminal 1 must hold the second text. A placement that skipped terminals already holding a file of that name would leave the first text there. I add terminal 2 between the two synchronisations, so that an update and a first placement are checked in one pass. The two texts differ in length as well as content, because I only want to pin down that the shipped file replaces the old one.

The read-only test currently ends by clearing the read-only marks. Before that, I check that the disk still holds the state of the first synchronisation: one entry in the registry and one row numbered 1 in a freshly loaded `Config`. Memory already holds 1 and 2 at that moment. This pins down that a refused save leaves the old files whole, and it shows that the in-memory ledger really is ahead of the disk.

After the marks are cleared, one more synchronisation must bring the disk up to date. Both statuses should be successes and `sync_save_message` should give nothing. The registry should hold 2 for `D:\Farm\MT5-2`, and a fresh `Config` should have the same accounts as the model. Without this, a program that took the refused save for done and skipped the next one would go unnoticed. The new checks before the marks are cleared are `EXPECT` checks, so a failure in them does not leave the files read-only.

I considered a shared helper for the path of the placed expert, but the tests here spell out their paths with `winpath::join`, and a local variable is enough where a path is used twice. I also leave out what happens after `terminals.ini` is deleted outright, because whether the ledger rows supply the numbers in that case still has to be checked. Everything I add rests on behaviour the program already promises, so no production code has to change.

@@ -71,10 +71,22 @@
     ASSERT_EQ(numbers(m.config()), (std::vector<int>{1, 9}));
     EXPECT_EQ(m.config().accounts[0].term_dir, "D:\\Extra\\MT5");
 
+    // The first newcomer would get 1 even if 2 had been given up. A second one tells the
+    // difference: with 1 taken it gets 3, because the registry holds 2 back.
+    add_terminal("D:\\Extra\\Other");
+    ASSERT_TRUE(m.sync_terminals().ledger_saved);
+    ASSERT_EQ(numbers(m.config()), (std::vector<int>{1, 3, 9}));
+    EXPECT_EQ(m.config().accounts[1].term_dir, "D:\\Extra\\Other");
+    const TermIndexMap map = load_term_indexes();
+    const int* held = map.find(norm_key("D:\\Farm\\MT5-2"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, 2);
+
     // Back again: its old number, but what only the ledger held is gone with the row.
     add_terminal("D:\\Farm\\MT5-2", 2002);
     ASSERT_TRUE(m.sync_terminals().ledger_saved);
-    ASSERT_EQ(numbers(m.config()), (std::vector<int>{1, 2, 9}));
+    ASSERT_EQ(numbers(m.config()), (std::vector<int>{1, 2, 3, 9}));
+    EXPECT_EQ(m.config().accounts[1].term_dir, "D:\\Farm\\MT5-2");
     // The row is looked up again because the synchronisation dropped the one that two pointed to.
     const Account* back = m.acct(2);
     ASSERT_NE(back, nullptr);
@@ -93,6 +105,8 @@
     for (Account& a : m.config().accounts) {
         a.login = "9999";
         a.name = "kept";
+        a.password = "secret";
+        a.symbol = "EURUSD";
         a.server = "Changed-Server";
         a.enabled = false;
     }
@@ -102,6 +116,8 @@
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->login, "9999") << "no Login line: the old login stays";
     EXPECT_EQ(one->name, "kept");
+    EXPECT_EQ(one->password, "secret");
+    EXPECT_EQ(one->symbol, "EURUSD");
     EXPECT_EQ(one->server, "Beta-Demo") << "the scanned server wins";
     EXPECT_TRUE(one->enabled) << "other fields take their defaults again";
     const Account* two = m.acct(2);
@@ -127,6 +143,27 @@
             << dir;
 }
 
+// A newer shipped file replaces the one that an earlier synchronisation placed.
+TEST_F(ConsoleSyncTest, NewerShippedExpertReplacesTheOlderOne) {
+    const std::string shipped =
+        winpath::join(machine().app_dir(), std::string(RESOURCE_DIR), std::string(EX5_NAME));
+    machine().write(shipped, "expert, first edition");
+    add_terminal("D:\\Farm\\MT5-1");
+    ConsoleModel& m = open_synced();
+    ASSERT_EQ(machine().read(winpath::join("D:\\Farm\\MT5-1", "MQL5", "Experts", std::string(EX5_NAME))),
+              "expert, first edition");
+
+    // Terminal 1 holds the older file by now, terminal 2 has none yet.
+    machine().write(shipped, "expert, second edition");
+    add_terminal("D:\\Farm\\MT5-2");
+    const SyncReport report = m.sync_terminals();
+    EXPECT_TRUE(report.expert_refused.empty());
+    for (const char* dir : {"D:\\Farm\\MT5-1", "D:\\Farm\\MT5-2"})
+        EXPECT_EQ(machine().read(winpath::join(dir, "MQL5", "Experts", std::string(EX5_NAME))),
+                  "expert, second edition")
+            << dir;
+}
+
 // A terminal whose expert folder cannot take the file is still synchronised and managed.
 TEST_F(ConsoleSyncTest, TerminalThatRefusesTheExpertIsStillManaged) {
     machine().write(winpath::join(machine().app_dir(), std::string(RESOURCE_DIR), std::string(EX5_NAME)),
@@ -145,6 +182,16 @@
     EXPECT_EQ(report.expert_refused, (std::vector<std::string>{"D:\\Farm\\MT5-2"}));
     EXPECT_EQ(numbers(m.config()), (std::vector<int>{1, 2}));
     EXPECT_TRUE(report.ledger_saved);
+    // The other terminal got its file all the same.
+    EXPECT_EQ(machine().read(winpath::join("D:\\Farm\\MT5-1", "MQL5", "Experts", std::string(EX5_NAME))),
+              "shipped expert");
+
+    // With the obstacle gone, the next synchronisation places the file.
+    const std::string refused = winpath::join("D:\\Farm\\MT5-2", "MQL5", "Experts", std::string(EX5_NAME));
+    ASSERT_TRUE(os::remove_tree(refused));
+    const SyncReport again = m.sync_terminals();
+    EXPECT_TRUE(again.expert_refused.empty());
+    EXPECT_EQ(machine().read(refused), "shipped expert");
 }
 
 TEST_F(ConsoleSyncTest, SavesThatDidNotReachTheDiskAreTold) {
@@ -167,8 +214,23 @@
     EXPECT_EQ(told->find("配置"), std::string::npos) << "a read-only ledger is the user's choice: " << *told;
     EXPECT_EQ(numbers(m.config()), (std::vector<int>{1, 2})) << "the ledger in memory follows all the same";
 
+    // On the disk both files still hold what the first synchronisation wrote.
+    EXPECT_EQ(load_term_indexes().size(), 1u);
+    EXPECT_EQ(numbers(Config()), (std::vector<int>{1}));
+
     ASSERT_TRUE(os::set_readonly(index_file(), false));
     ASSERT_TRUE(os::set_readonly(config_path(), false));
+
+    // Once the files can be written, the next synchronisation saves what the refused one could not.
+    const SyncReport again = m.sync_terminals();
+    EXPECT_TRUE(again.registry_saved) << again.registry_saved.message;
+    EXPECT_TRUE(again.ledger_saved) << again.ledger_saved.message;
+    EXPECT_EQ(sync_save_message(again), std::nullopt);
+    const TermIndexMap map = load_term_indexes();
+    const int* saved = map.find(norm_key("D:\\Farm\\MT5-2"));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(*saved, 2);
+    EXPECT_EQ(Config().accounts, m.config().accounts);
 }
 
 TEST_F(ConsoleSyncTest, NumbersHoldWhenTerminalsIniCannotBeRead) {
